The tests for the small services leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a log text of exactly the maximum length, and the cut when the text holds multi-byte characters
- typing while the log view is closed, and working its toggle with a finger
- two screenshots requested in one frame, and what a headless picture contains
- a sleep timeout in seconds, and the component's default
- a press on the 3D object that is held, or that leaves it and comes back
- which camera a click is seen through

The existing checks should stay, and the services themselves should not change.

The services under test state their behaviour quite precisely in their headers, and a few of those statements have no check that would fail if they stopped being true. The need is for coverage, not for a repair. I want to pin each promise with the smallest scenario that distinguishes it from a plausible mistake, and leave the services as they are.

The debug log is the clearest case. `DebugGUI` says that a text past `kMaxLogLength`, which is 5000, is cut to its first `kCutLogLength`, which is 4000. The word "past" matters, because a comparison that also cut at exactly 5000 would be an easy slip. A message of 4999 characters plus its line break makes exactly 5000, so the whole text has to survive. Logging "n" next adds two more characters, which gives 5002, and the result must be 4000 characters long and begin with "n", a line break and the older text.

The same header promises that the cut does not split a UTF-8 character. Plain ASCII can never test that, because every byte is then a character. I use a two-byte letter, repeated 2600 times. Without a prefix, byte 4000 is the start of a letter, so the cut should keep exactly 4000 bytes. With a one-byte "a" in front, 1 + 2 × 1999 = 3999 bytes end on a whole letter and the 4000th byte is the first half of the next one, so the text should come out as 3999 bytes.

I keep both alignments in one table because they guard against opposite mistakes. A cut that ignores characters fails the "a" case, while a cut that always drops the last letter fails the unprefixed one. The length is asserted before I look at the last two bytes, so a wrong length stops the test there and the substring is never taken from a text that is too short. I write the letter as explicit bytes so that the test does not depend on the compiler's source or execution encoding.

The log view's test ends once the second mouse tap has closed the toggle. At that point two more things are worth asking. First, typing into a closed view should leave the log alone, since the text area is drawn only while the toggle is on. Typing "?" and looking for it anywhere in the log answers that without assuming anything else about the content.

Second, the view exists for devices without a console, and those are mostly touch devices. `Overlay` says its controls react to the first finger as well as to the left mouse button. Two touch taps at the same point should therefore open the view and then close it again. Checking both directions also shows that one finger press flips the toggle once rather than twice.

For screenshots, `ScreenshotManager` promises a separate picture for each request, even for several in one frame. Sharing one capture between requests would be a tempting optimisation that breaks this as soon as one caller modifies its picture. I make two requests from the Input phase of the second frame and compare the two handles. A counter, checked again after a further frame, shows that each callback runs once.

The header also says that a run without a window yields an opaque black image of the screen's size. I set a small screen of 64 by 36, so that looking at every byte stays cheap, and count the bytes that differ from 0 in the colour channels or 255 in alpha. A single count gives one readable failure instead of thousands. The width and height are asserted first, so the loop stays inside the pixel buffer.

`ScreenSleep` accepts a number of seconds, `kSleepNever` or `kSleepSystemSetting`, and the last is its default. The neighbouring check ends with `kSleepNever`, so neither a plain number nor the default's effect on an altered display is covered there. I start one component with 90 seconds and then add another that nobody configures. The display must still read 90 before the second one starts, and `kSleepSystemSetting` after the next frame. This shows that the default is really applied and is not treated as "leave the setting alone".

A click on a 3D object needs its press and its release on that object, and `ClickEvent` says nothing about what lies between them. So a pointer that leaves the box while held and returns before the release must still produce one click. While the pointer is held, `DownDetected()` should be true and the click count should stay at 0, which rules out raising the click on the press. I run this for the mouse and for a finger, with the count reset for each.

The choice of camera is the remaining promise: the first enabled camera on an active object tagged `MainCamera`, else the first enabled camera that draws to the screen. To tell the two cameras apart by behaviour as well as by pointer, I place an untagged one 20 units to the side, facing the same way. A tap at the screen's centre then hits the box through the tagged camera but misses it through the spare one. Once the tagged camera is disabled and the spare one is moved to the origin, the same tap counts again.

I switch the tagged camera off in both ways the rule mentions, by deactivating its object and by disabling the component, and I check that it is chosen again once its object is back. This test needs the camera that `SetUp` makes. I could look it up by tag in the test, but the tag is part of what is being tested, so I prefer the fixture to keep a pointer to it. `SetUp` otherwise does the same work, so the other pointer tests see the same scene.

I considered folding all of this into the existing tests. Only the toggle scenario gains from that, because it continues from the closed state the test has just reached. The others get their own tests, so that a failure names the promise that broke. The new `DebugGUI` tests that use a bare runtime reset the singleton at both ends. What remains to be confirmed by running is that the services do what their headers say; I expect they do.

@@ -58,6 +58,46 @@
   DebugGUI::ResetForTesting();
 }
 
+TEST(DebugGuiTest, KeepsATextOfExactlyTheLimitAndCutsItWithTheNextMessage) {
+  testing_support::LogCapture capture;
+  engine::Runtime rt;
+  DebugGUI::ResetForTesting();
+  DebugGUI& gui = rt.CreateObject("Debug").AddComponent<DebugGUI>();
+  // The line break is the last of the 5000 characters.
+  gui.Log(std::string(DebugGUI::kMaxLogLength - 1, 'o'), {}, engine::LogLevel::Info);
+  EXPECT_EQ(gui.LogText().size(), DebugGUI::kMaxLogLength);
+  gui.Log("n", {}, engine::LogLevel::Info);
+  EXPECT_EQ(gui.LogText().size(), DebugGUI::kCutLogLength);
+  EXPECT_EQ(gui.LogText().rfind("n\no", 0), 0u);
+  DebugGUI::ResetForTesting();
+}
+
+TEST(DebugGuiTest, TheCutLeavesNoHalfCharacterAtTheEnd) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"the cut falls between two letters", "", DebugGUI::kCutLogLength},
+      {"the cut falls inside a letter", "a", DebugGUI::kCutLogLength - 1},
+  };
+  testing_support::LogCapture capture;
+  engine::Runtime rt;
+  DebugGUI::ResetForTesting();
+  DebugGUI& gui = rt.CreateObject("Debug").AddComponent<DebugGUI>();
+  const std::string letter = "\xC3\xA9";  // e with an acute accent, two bytes in UTF-8
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message = c.prefix;
+    for (int i = 0; i < 2600; ++i) message += letter;
+    gui.Log(message, {}, engine::LogLevel::Info);
+    ASSERT_EQ(gui.LogText().size(), c.length);
+    EXPECT_EQ(gui.LogText().substr(c.length - letter.size()), letter);
+  }
+  DebugGUI::ResetForTesting();
+}
+
 class SmallServicesUiTest : public testing_support::UiFixture {
  protected:
   void SetUp() override {
@@ -91,6 +131,16 @@
   script.Tap({40.0f, 720.0f - 40.0f});
   Play();
   EXPECT_FALSE(gui.ToggleState());
+  // With the view closed there is no text area to type into.
+  script.Type("?");
+  Play();
+  EXPECT_EQ(gui.LogText().find('?'), std::string::npos) << gui.LogText();
+  // A finger works the toggle as the mouse does, one flip for each tap.
+  for (bool open : {true, false}) {
+    script.Tap({40.0f, 720.0f - 40.0f}, Pointer::Touch);
+    Play();
+    EXPECT_EQ(gui.ToggleState(), open);
+  }
 }
 
 TEST_F(SmallServicesUiTest, ScreenshotArrivesAtTheEndOfTheFrameWithTheScreenSize) {
@@ -118,6 +168,37 @@
   rt.RemoveHook(late);
 }
 
+TEST_F(SmallServicesUiTest, ScreenshotsAskedForInOneFrameAreSeparateBlackPictures) {
+  ui.SetScreenSize({64.0f, 36.0f});
+  ScreenshotManager* screenshots = ScreenshotManager::Instance();
+  ASSERT_NE(screenshots, nullptr);
+  engine::TextureHandle first;
+  engine::TextureHandle second;
+  int delivered = 0;
+  rt.AddHook(engine::FramePhase::Input, [&] {
+    if (rt.Clock().FrameCount() != 2) return;
+    screenshots->TakeScreenShot([&](engine::TextureHandle t) { first = t; ++delivered; });
+    screenshots->TakeScreenShot([&](engine::TextureHandle t) { second = t; ++delivered; });
+  });
+  Frames(2);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_NE(first, second) << "one picture for each request";
+  for (const engine::TextureHandle& image : {first, second}) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), 64);
+    ASSERT_EQ(image->Height(), 36);
+    // Without a window the picture is opaque black: RGBA bytes 0, 0, 0, 255.
+    const auto* pixels = image->Pixels();
+    int wrongBytes = 0;
+    for (int i = 0; i < 64 * 36 * 4; ++i) {
+      if (pixels[i] != (i % 4 == 3 ? 255 : 0)) ++wrongBytes;
+    }
+    EXPECT_EQ(wrongBytes, 0);
+  }
+  Frames(1);
+  EXPECT_EQ(delivered, 2) << "each request is answered once";
+}
+
 TEST_F(SmallServicesUiTest, DisplayRequestsAreRecorded) {
   auto& display = rt.AddSystem<engine::DisplaySettings>();
   engine::SceneObject* holder = nullptr;
@@ -141,6 +222,18 @@
   EXPECT_EQ(display.SleepTimeout(), engine::DisplaySettings::kSleepNever);
 }
 
+TEST_F(SmallServicesUiTest, ScreenSleepTakesSecondsAndByDefaultFollowsTheSystem) {
+  auto& display = rt.AddSystem<engine::DisplaySettings>();
+  rt.CreateObject("Timed").AddComponent<ScreenSleep>().SetSleepTimeout(90);
+  Frames(1);
+  EXPECT_EQ(display.SleepTimeout(), 90);
+  // One left at its default is a request too: it undoes the 90 seconds.
+  rt.CreateObject("Default").AddComponent<ScreenSleep>();
+  EXPECT_EQ(display.SleepTimeout(), 90) << "not before it starts";
+  Frames(1);
+  EXPECT_EQ(display.SleepTimeout(), engine::DisplaySettings::kSleepSystemSetting);
+}
+
 TEST_F(SmallServicesUiTest, FpsTargetHoldsThirtyEvenWhenSomethingElseChangesIt) {
   auto& display = rt.AddSystem<engine::DisplaySettings>();
   rt.CreateObject("Fps").AddComponent<FPSTarget>();
@@ -161,7 +254,7 @@
     engine::PhysicsWorld::Install(rt);
     engine::SceneObject& cameraObject = rt.CreateObject("Camera");
     cameraObject.SetTag(ClickEvent::kMainCameraTag);
-    cameraObject.AddComponent<engine::Camera>();
+    camera = &cameraObject.AddComponent<engine::Camera>();
     box.SetPosition({0.0f, 0.0f, 5.0f});
     box.AddComponent<engine::BoxCollider>().SetSize({1.0f, 1.0f, 1.0f});
     click.OnClick().Connect([this] { ++clicks; });
@@ -178,6 +271,7 @@
 
   engine::SceneObject& box = rt.CreateObject("Box");
   ClickEvent& click = box.AddComponent<ClickEvent>();
+  engine::Camera* camera = nullptr;  // the tagged one, made in SetUp
   int clicks = 0;
 };
 
@@ -208,6 +302,52 @@
   }
 }
 
+// Only the two ends of the press count, not the way between them.
+TEST_F(PointerTest, AClickComesWithTheReleaseEvenAfterLeavingTheObject) {
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+    SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+    clicks = 0;
+    script.Press(OnBox(), pointer).Wait(2);
+    Play();
+    EXPECT_TRUE(click.DownDetected()) << "held on the box";
+    EXPECT_EQ(clicks, 0);
+    script.MoveTo(BesideBox(), 2).Wait(1);
+    Play();
+    EXPECT_EQ(clicks, 0);
+    script.MoveTo(OnBox(), 2).Release();
+    Play();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(click.DownDetected());
+  }
+}
+
+TEST_F(PointerTest, AClickIsSeenThroughTheTaggedCameraOrElseThroughAnother) {
+  // Far to the side and facing the same way: through this camera the screen's centre misses the
+  // box, so a tap there tells which camera is used.
+  engine::SceneObject& spareObject = rt.CreateObject("SpareCamera");
+  spareObject.SetPosition({20.0f, 0.0f, 0.0f});
+  engine::Camera& spare = spareObject.AddComponent<engine::Camera>();
+  EXPECT_EQ(ClickEvent::MainCamera(rt), camera);
+  script.Tap(OnBox());
+  Play();
+  EXPECT_EQ(clicks, 1);
+
+  camera->Owner().SetActive(false);
+  EXPECT_EQ(ClickEvent::MainCamera(rt), &spare) << "the tagged object is inactive";
+  script.Tap(OnBox());
+  Play();
+  EXPECT_EQ(clicks, 1);
+  camera->Owner().SetActive(true);
+  EXPECT_EQ(ClickEvent::MainCamera(rt), camera);
+
+  camera->SetEnabled(false);
+  EXPECT_EQ(ClickEvent::MainCamera(rt), &spare) << "the tagged camera is disabled";
+  spareObject.SetPosition({0.0f, 0.0f, 0.0f});
+  script.Tap(OnBox());
+  Play();
+  EXPECT_EQ(clicks, 2) << "the box is now straight ahead of the spare camera";
+}
+
 TEST_F(PointerTest, AClickIsNotSeenThroughTheUiUnlessAskedTo) {
   // Put the button over the box's centre.
   engine::UiBuilder::CreateButton(Root(), "Cover", Box::At({0.5f, 0.5f}, {0, 0}, {100, 100}), "Cover");
